Folders and files handed to the machine can't be given relative to the user's home folder. A start directory or drive folder such as `~/sounds`, or a requested file such as `~/beep.voc`, is used with the tilde as a literal name. It then points below the process's current directory unless a shell has already expanded it. A leading `~`, alone or followed by a slash, should mean the home folder the environment names, and the machine's reported options should show the resulting folders. Paths that exist as written, other paths, and runs without a known home folder should behave as today.

The machine receives host paths in two ways. The options bring a start directory and up to eight drive folders, and `Machine::request_file` brings a single file to load. Neither way interprets the text. `MachineState` copies its options with `options(options_in)`, `drives_of` starts from `options.drives` as it stands, and `request_file` passes `host_path` straight to `host_input`. A tilde therefore stays an ordinary character in a relative path.

That matters because a shell normally expands a tilde only when it is unquoted and at the start of a word. A path that is quoted, joined to an option with an equals sign, or written by another program arrives here with the tilde still in it. On the host file system, `~/sounds` then means a folder named `~` below the process's current directory, which hardly anybody has. The user most likely sees a drive that is not there or a file that does not load, without a hint that the tilde is the cause.

Suppose `HOME` is `/home/user` and the start directory is `~/sounds`, with no folder for drive C:. Today the fallback described above `drives_of` gives drive C: the text `~/sounds`. With the new lines, `with_home_folders` has already turned the start directory into `/home/user/sounds`, so the same fallback gives drive C: that folder. Likewise `request_file("~/beep.voc")` queues `~/beep.voc` today and will queue `/home/user/beep.voc`, provided that nothing exists under the literal name.

I could expand the paths inside `drives_of`, since that is where the drive table is made. That would leave the start directory in the stored options unexpanded, and `Machine::options()` returns those stored options to callers. Other parts probably read the start directory from there as well, so they could disagree with drive C: about where it lies. Filling in the home folder while the `options` member is initialised avoids this, because the later initialisers that name `options`, such as those of `clock` and `video`, mean the member and not the parameter `options_in`.

The `Machine` constructor needs one matching change. Its own parameter is also called `options`, and it is the caller's original, so `drives_of(options)[2]` would still yield `~/sounds` there. The DMA block file would then be reserved in a different folder from the one that serves as drive C:, although the comment just above says that the program reads the file from drive C:. Passing `s.options` instead keeps the two together. This is the easiest place to miss, because the old expression still compiles and gives the right answer for every path without a tilde.

The rule for what counts as home is deliberately narrow. The path must be exactly `~` or start with `~/`. Something like `~other/tunes` would need a look-up in the user database, and a file called `~backup.voc` is a perfectly good name, so both pass through unchanged. An empty string matches neither form and stays empty, which matters because an empty entry for drive C: is what triggers the fallback to the start directory.

A directory that is really called `~` is legal, and a caller who uses one today must keep getting it. So `from_home` first asks whether the path exists as given and returns it untouched if it does. The query uses the `std::error_code` overload of `std::filesystem::exists`, so a failed look-up does not throw and simply counts as not existing. The check covers the whole path and not just its first part, so what is kept is exactly a path that names something today.

For the home folder itself I read `HOME` first and then `USERPROFILE`, which is the usual variable on Windows. An empty value is treated like a missing one, because joining it to `/sounds` would quietly produce a folder at the root of the file system. When neither variable helps, the path stays as it was given. The join is plain string concatenation from the slash onwards. With `std::filesystem::path` and `operator/`, a remainder such as `/sounds` from `~//sounds` would count as absolute and replace the home folder altogether.

`request_file` may be called from any thread. The new work there reads the environment and makes one file system query, and it touches no machine state before the request is queued, so the threading contract holds as long as nobody modifies the environment at the same time. Resolving the path at the time of the request also means that it is judged against the current directory the host has at that moment. The comment for the calls around it says that they only queue, so this one gets a remark of its own.

A test should set `HOME` to a temporary folder, build a machine with `~/sounds` as its start directory, and check both `options().start_directory` and that a file created there opens through drive C:. It should also cover `~` alone, a `~name` path that stays as it is, a literal `~` folder in the current directory that wins, and both variables unset. For the DMA block, the test should check that its file appears in the expanded folder, since that pins the switch to `s.options`.

@@ -5,6 +5,7 @@
 #include "machine/machine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "machine/machine_state.h"
@@ -13,8 +14,39 @@
 
 namespace {
 
+// The user's home folder as the environment names it, empty when it names none.
+std::string home_folder()
+{
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* folder = std::getenv(name);
+        if (folder && *folder) return folder;
+    }
+    return {};
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash; a shell does
+// so only at the start of an unquoted word. A path that exists as given is kept, and so is any path
+// when no home folder is known. "~name" is an ordinary name here.
+std::string from_home(const std::string& host_path)
+{
+    if (host_path != "~" && !host_path.starts_with("~/")) return host_path;
+    std::error_code error;
+    if (std::filesystem::exists(host_path, error)) return host_path;
+    const std::string home = home_folder();
+    if (home.empty()) return host_path;
+    return home + host_path.substr(1);
+}
+
+// The options with the home folder filled in wherever they name a host folder.
+Options with_home_folders(Options options)
+{
+    options.start_directory = from_home(options.start_directory);
+    for (std::string& drive : options.drives) drive = from_home(drive);
+    return options;
+}
+
 // Drive C: (index 2) falls back to the start directory when the options leave it empty; the other
-// drives are taken as given.
+// drives are taken as given. Expects options that went through with_home_folders.
 std::array<std::string, 8> drives_of(const Options& options)
 {
     std::array<std::string, 8> drives = options.drives;
@@ -37,9 +69,10 @@
 
 // Members are initialised in their declaration order, not this list's. Several take references to
 // others (frames to clock, vga and mouse; pacing to sound, host_input and frames), so those are
-// built first.
+// built first. The options member has its home folders filled in, so what is built from it
+// agrees on where the folders are.
 MachineState::MachineState(const Options& options_in, AudioOut* audio_out, AudioIn* audio_in)
-    : options(options_in),
+    : options(with_home_folders(options_in)),
       clock(options.virtual_time ? Clock::Mode::Virtual : Clock::Mode::Real),
       video(vga, options.vga, console_of(options)),
       keyboard(memory),
@@ -71,7 +104,8 @@
     s.bus.map(Pit::FirstPort, Pit::PortCount, &s.pit, Pit::AccessNs);
     s.bus.map(Pic::FirstPort, Pic::PortCount, &s.pic);
     // The program reads the block file from its current directory: drive C:.
-    s.sound.reserve_dma_block(drives_of(options)[2]);
+    // Taken from the state's options, not the argument: only those have the home folder filled in.
+    s.sound.reserve_dma_block(drives_of(s.options)[2]);
 }
 
 Machine::~Machine() = default;
@@ -85,7 +119,12 @@
 void Machine::post_mouse_position(int x, int y) { state_->host_input.post(PostedInput::mouse_position(x, y)); }
 void Machine::post_mouse_buttons(uint8_t buttons) { state_->host_input.post(PostedInput::mouse_buttons(buttons)); }
 void Machine::request_quit() { state_->host_input.request_quit(); }
-void Machine::request_file(const std::string& host_path) { state_->host_input.request_file(host_path); }
+// The home folder is filled in before the request is queued, on the caller's thread: this reads
+// the environment and the host's file system, but no state of the machine.
+void Machine::request_file(const std::string& host_path)
+{
+    state_->host_input.request_file(from_home(host_path));
+}
 bool Machine::latest_frame(Frame& into) const { return state_->frames.latest(into); }
 void Machine::set_frame_listener(std::function<void()> listener) { state_->frames.set_listener(std::move(listener)); }
 
